The NameTable tests look names up in the table through an entry, and they intern the name to get that entry. The table can also be asked by name alone, and a name it has no entry for is then answered differently. These tests never put that question to the table directly. Please cover look-ups by name: names with no entry, which must not gain one by being asked about while nothing is imported, names bound in a file or its child, and names an import provides, including definitions made after earlier look-ups. Existing checks should stay.

FindByEntry is the helper that asks the table itself for a value, and it passes `*Intern(names, name)` to `names.Find`. By the time the table answers, the name therefore always has an entry, even if nobody had mentioned it before. That suits tests about entries, but it means the helper cannot ask about a name the table does not know.

NameTable has a second Find, which takes the frame, the text of the name, its hash and a position. It calls Lookup first, then either continues with the entry or, when there is none, goes to FindUnknown, which has its own shortcut for trees without imports and its own route to the imports. VarFrame::Find probably ends up there as well, but a test that goes through the frame does not say which part of the table it means to check.

I add a helper beside FindByEntry, called FindByName, with the same parameters and the same result text through Found. It computes the hash with NameTable::HashOf, as the other helpers do, and interns nothing. Changing FindByEntry to accept both forms through a flag would make its call sites harder to read, and replacing its calls would lose the coverage of look-ups by entry. Two helpers with parallel names let a test put both questions side by side.

The difference shows with an empty file frame and the name x. FindByEntry(file, "x") gives "none", but it leaves an entry for x behind, so a Lookup right after it would give a non-null pointer. FindByName(file, "x") also gives "none", and Lookup(names, "x") is still null afterwards. The first new test pins this down, asking from a child as well as from the file. It then defines x in the file, where the child must find "file", and in the child, where the child must find "child" while the file still finds "file".

Imports need a separate test, because there a missing entry does not mean a missing variable. With x defined as "imported" in another file, the first look-up by name from a child of the importer must already give "imported", although the test has interned nothing in the importer. I repeat the look-ups of x and y three times, since the import index is only built once enough questions have been asked, so repetition should probably exercise the answers on both sides of that point. I make no claim about the exact moment, and the expected results do not depend on it. I also do not assert that y has no entry there, because what the index puts into the table is its own affair.

The same test then defines y in the imported file after y has been answered with "none", and expects "later" at once. Finally the child defines x itself: it must then find "child", while the file still finds "imported". That is the documented order, in which a frame's own variables come before what its parent imports.

Two existing tests gain checks where the name already has an entry. In KnowsWhatNoFrameBinds, look-ups by name must agree with those by entry while the child binds x: "none" from the file and "child" from the child. After the child has ended, x may well still have its entry, but that entry must no longer lead to the destroyed binding, so asking by name from the file gives "none". At present only MayBeBound is checked at that point, and no value is looked up.

In KnowsWhatNoImportProvides, y is redefined in the imported file as "again", and the present test then asks by entry. I put the question by name directly after the definition and before the one by entry. In that position the look-up by name has to notice the change itself and cannot profit from a look-up by entry that has already brought the index up to date. The existing check by entry still follows it and expects the same "again". No check is removed or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     // entry and not by text.
     NameTable& names = FrameTree::Names(frame);
     return Found([&] { return names.Find(&frame, *Intern(names, name), nullptr); });
+}
+
+/// The same by name. Interns nothing, so that a name without an entry is asked for as such.
+std::string FindByName(VarFrame& frame, const std::string& name)
+{
+    NameTable& names = FrameTree::Names(frame);
+    const uint64 hash = NameTable::HashOf(View(name));
+    return Found([&] { return names.Find(&frame, View(name), hash, nullptr); });
 }
 
 /// Names of all lengths around the limits of comparison and storage, that differ in one place.
@@ -164,6 +172,43 @@
     EXPECT_NE(&FrameTree::Names(other), &FrameTree::Names(file));
 }
 
+TEST(NameTable, FindsByNameWithoutMakingAnEntry)
+{
+    FileScopeVarFrame file;
+    VarFrame child(&file);
+    EXPECT_EQ(FindByName(child, "x"), "none");
+    EXPECT_EQ(FindByName(file, "x"), "none");
+    // Asking by name must not have put x in the table.
+    EXPECT_EQ(Lookup(FrameTree::Names(file), "x"), nullptr);
+    Define(file, "x", "file");
+    EXPECT_EQ(FindByName(child, "x"), "file");
+    Define(child, "x", "child");
+    EXPECT_EQ(FindByName(child, "x"), "child");
+    EXPECT_EQ(FindByName(file, "x"), "file");
+}
+
+TEST(NameTable, FindsByNameWhatImportsProvide)
+{
+    FileScopeVarFrame imported;
+    Define(imported, "x", "imported");
+    FileScopeVarFrame file;
+    file.AddImport(&imported);
+    VarFrame child(&file);
+    // The test interns neither name in the importer, and the answers must stay the same however
+    // often it asks.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(FindByName(child, "x"), "imported");
+        EXPECT_EQ(FindByName(child, "y"), "none");
+    }
+    Define(imported, "y", "later");
+    EXPECT_EQ(FindByName(child, "y"), "later");
+    // The child's own x comes before the one that its parent imports.
+    Define(child, "x", "child");
+    EXPECT_EQ(FindByName(child, "x"), "child");
+    EXPECT_EQ(FindByName(file, "x"), "imported");
+}
+
 TEST(NameTable, KnowsWhatNoFrameBinds)
 {
     FileScopeVarFrame file;
@@ -176,10 +221,13 @@
         EXPECT_TRUE(MayBeBound(file, "x"));
         EXPECT_EQ(FindByEntry(file, "x"), "none");
         EXPECT_EQ(FindByEntry(child, "x"), "child");
+        EXPECT_EQ(FindByName(file, "x"), "none");
+        EXPECT_EQ(FindByName(child, "x"), "child");
     }
     // When the child ends, its binding goes with it, and the table must know that no frame binds
     // x.
     EXPECT_FALSE(MayBeBound(file, "x"));
+    EXPECT_EQ(FindByName(file, "x"), "none");
     Define(file, "x", "file");
     EXPECT_TRUE(MayBeBound(file, "x"));
     EXPECT_EQ(FindByEntry(file, "x"), "file");
@@ -205,6 +253,8 @@
     EXPECT_TRUE(MayBeBound(file, "y"));
     EXPECT_EQ(FindByEntry(file, "y"), "later");
     Define(imported, "y", "again");
+    // By name first: this look-up has to notice the new definition itself.
+    EXPECT_EQ(FindByName(file, "y"), "again");
     EXPECT_EQ(FindByEntry(file, "y"), "again");
     // The file's own y comes before the imported one.
     Define(file, "y", "file");
